The import and screen benchmarks can state a time for work that was not done. A screen whose pictures fail to appear is timed like a good one, the in-process import ignores what its readers report, and the Poppler baseline never looks at its result. A missing picture, an unusable baseline PDF or an import pass that reads nothing should stop the program with a reason, naming the document where one is at fault. Both imports should also report how much they read, and the seen-before screen how many pictures were stored. Checks belong outside the measured time where they cost anything noticeable.

These benchmarks exist to be compared with a baseline or a bound, so a figure is only worth something if the work behind it took place. In several places the present code does not find out. Work that fails early is usually quick, so a broken importer can look like a fast one.

The clearest case is `show()`. It starts a clock, calls `want()`, waits for `settled` and returns two times. Nothing asks whether any picture arrived. `KPQuickLook::Look` has a `failure` member that says why there is no picture, so a document can be answered without one. `settled` probably arrives in that case as well, because it only means that nothing in sight is still missing.

Take a screen where every PDF fails within 5 ms. Under the present lines, the first `looksReady` sets `first` to something below 5, although it announces no picture, and the method returns that value with roughly 5 as the total. If `looksReady` is never emitted, `first` stays 0, and 0 satisfies any upper bound. Under the new lines `first` is left alone until a document in the signal has a non-null picture. After the total has been read from the clock, the first document without a picture ends the program, with its path and the failure name in the message.

I put the check inside `show()` and not in the benchmarks that call it. Each caller then gets it, including the untimed call in `screenSeenBefore` that fills the shared folder. It runs after `all` has been computed, so walking through the wanted documents costs nothing in the reported time. The only added work under the clock is the lookup in the `looksReady` handler. It stops at the first picture it finds, and `first == 0` keeps it from running again afterwards.

One edge remains in that method. If nothing is busy after `want()`, the event loop is never entered and `first` is still 0, even though the pictures may be there. Once `demandPictures()` has confirmed them, I return the total as the first time too. That can overstate the first time but never flatter it.

The import side has a similar gap. `importMixed` insists that each outcome is an `ImportFrame`, but a frame only proves that the worker answered. The `DocumentAnswer` inside may carry a failure. `importBare` goes further and casts the result of `read()` to void, and a type without a reader just leaves an empty answer. The two can therefore read different amounts while their times are compared.

Decoding frames inside the loop would be the obvious way to look, but it would charge `importMixed` for work that is not part of the import as measured today. I keep the frames of a pass in a vector, clear it when the next pass begins, and decode the last pass once the loop is over. `importBare` keeps its answers in the same manner, so both sides bear the same small cost of storing and releasing them. Both vectors reserve their capacity before timing starts.

The counting sits in one small class, `Yield`, that both imports use. It separates documents read without failure, unsupported ones and other failures, and it adds up the bytes of text. For this to be comparable, `importBare` has to record what it used to drop. A document whose type has no reader gives an empty answer without a failure today, which would count as read. With the new lines it carries `DocumentFailure::Unsupported`. A reader that returns `Encrypted` is likewise counted under failures, while the text it did collect still adds to the bytes.

I considered requiring the two imports to agree exactly, and decided against it. The worker runs in a cage with limits on memory and time, so a document could legitimately end differently there. A hard comparison could stop a healthy run. Reporting the same four counters on both sides lets a person spot a difference, and the program stops only when a pass read no document at all, because then there is clearly nothing to time.

The baseline drawn with Poppler needs care as well. The present lambda dereferences `document` and `page` unchecked and hands the image straight to `DoNotOptimize`. A file that does not load is therefore a null dereference on one of two threads, and a null image counts as a drawn page. I move the drawing into `drawnByPoppler()`, which checks the document, its lock, the first page and the image in turn. These are pointer and flag tests, so they can stay under the clock beside the rendering. The hints, the scale and the sharing of indices between the threads are the same as before.

`pdfs()` calls `first(screenful)` directly on the filtered list. With 29 matching paths, a request for 30 elements violates the precondition of `QList::first(n)`, and a release build need not notice. The new lines compare the size first and state both numbers, so 29 matches give a message and 30 or more return the same first 30 as today.

For `screenSeenBefore` the pictures can all be present and the name still be wrong, namely when they were drawn anew because nothing had been stored. The shared thumbnails deliberately skip files changed very recently, so too few stored pictures is not necessarily a fault, and stopping there could break a first run on freshly made documents. I count the PNG files after the filling pass and report the number. The temporary `KPQuickLook` is destroyed at the end of that statement and its destructor joins its threads, so no store should still be under way when the count begins.

For stopping, I prefer a message followed by an abort over a bare `std::abort()`, because with a whole folder of documents the path is the first thing anyone needs. `qFatal` does both, and the path goes through `XPPath::printable()`, since file names are bytes and may contain control characters. `SkipWithError` would also carry a text, but it would let the run continue with one side of a ratio missing, and the surrounding code already treats a broken precondition as the end of the program.

A check of this change should pin three things. With working documents, all benchmarks still finish and keep their bounds, and the two imports show plausible counters side by side. With an importer path that leads nowhere, a screen benchmark must end without stating a time, though `warmUp()` has to return first for `show()` to be reached. With one truncated PDF among the first 30, both the screen and its baseline should name that file, unless Poppler manages to repair it.

@@ -19,13 +19,26 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <poppler/qt6/poppler-qt6.h>
 #include <thread>
 
 static constexpr int mixedCount = 1000;
 static constexpr qsizetype screenful = 30;
 static constexpr int side = 256;
+
+// A benchmark that did not do its work has no time to state: the program stops and says why.
+[[noreturn]] static void giveUp(const QString &reason)
+{
+    qFatal("%s", qPrintable(reason));
+}
+
+[[noreturn]] static void giveUpOn(const QString &path, const QString &reason)
+{
+    giveUp(QStringLiteral("%1: %2").arg(XPPath::printable(path), reason));
+}
 
 // Made once, in the folder of the measurements.
 static const QStringList &mixed()
@@ -51,7 +64,11 @@
 {
     // filter keeps every path that contains ".pdf" anywhere. first(screenful) requires at least 30
     // matches.
-    return mixed().filter(QStringLiteral(".pdf")).first(screenful);
+    const QStringList found = mixed().filter(QStringLiteral(".pdf"));
+    if (found.size() < screenful)
+        giveUp(QStringLiteral("%1 PDF files where a screen takes %2")
+                   .arg(QString::number(found.size()), QString::number(screenful)));
+    return found.first(screenful);
 }
 
 static ImportDocument opened(const QString &path)
@@ -61,9 +78,51 @@
     auto document = ImportDocument::open(
         XPPath::encode(path), KPFileType::utiForPath(path, XPPath::extension(path), S_IFREG));
     if (!document)
-        std::abort();
+        giveUpOn(path, QStringLiteral("cannot be opened"));
     return std::move(document).value();
 }
+
+namespace {
+
+// What one pass over the mixed documents found, counted when the clock has stopped. Both imports
+// report the same figures, so that a difference in time can be told from one in what was read.
+class Yield
+{
+public:
+    void add(const QString &path, const DocumentAnswer &answer)
+    {
+        // A document that failed may have given some text before.
+        m_textBytes += answer.text.utf8().size();
+        if (!answer.failure) {
+            ++m_read;
+        } else if (*answer.failure == DocumentFailure::Unsupported) {
+            ++m_unsupported;
+        } else {
+            ++m_failed;
+            if (m_firstFailure.isEmpty())
+                m_firstFailure = QStringLiteral("%1: %2").arg(XPPath::printable(path),
+                                                              documentFailureName(*answer.failure));
+        }
+    }
+    void report(benchmark::State &state) const
+    {
+        if (m_read == 0)
+            giveUp(QStringLiteral("No document could be read. %1").arg(m_firstFailure));
+        state.counters["read"] = m_read;
+        state.counters["unsupported"] = m_unsupported;
+        state.counters["failed"] = m_failed;
+        state.counters["text_bytes"] = static_cast<double>(m_textBytes);
+    }
+
+private:
+    int m_read = 0;
+    int m_unsupported = 0;
+    int m_failed = 0;
+    qint64 m_textBytes = 0;
+    QString m_firstFailure;
+};
+
+} // namespace
 
 static void importMixed(benchmark::State &state)
 {
@@ -72,22 +131,45 @@
     ImportWorker worker({.program = MURN_IMPORTER, .idle = false});
     if (!worker.hello())
         std::abort();
-    for (auto _ : state) {
+    // The frames of the last pass are kept, and looked into when the clock has stopped.
+    std::vector<ImportFrame> frames;
+    frames.reserve(static_cast<size_t>(mixed().size()));
+    for (auto _ : state) {
+        frames.clear();
         for (const QString &path : mixed()) {
             const ImportDocument document = opened(path);
-            const auto outcome = worker.run(document.job(), document.descriptor.get());
+            auto outcome = worker.run(document.job(), document.descriptor.get());
             // Any outcome other than an ImportFrame stops the program.
-            if (!std::holds_alternative<ImportFrame>(outcome))
-                std::abort();
-        }
-    }
+            auto *frame = std::get_if<ImportFrame>(&outcome);
+            if (!frame) {
+                const auto *broke = std::get_if<ImportWorker::Break>(&outcome);
+                giveUpOn(path, broke ? QStringLiteral("%1 (%2)").arg(
+                                           documentFailureName(broke->failure), broke->reason)
+                                     : QStringLiteral("the importer cannot read anything"));
+            }
+            frames.push_back(std::move(*frame));
+        }
+    }
+    Yield yield;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const QString &path = mixed()[static_cast<qsizetype>(i)];
+        const auto answer = documentAnswerFrom(frames[i]);
+        if (!answer)
+            giveUpOn(path, QStringLiteral("the importer's answer makes no sense"));
+        yield.add(path, answer.value());
+    }
+    yield.report(state);
     state.SetItemsProcessed(state.iterations() * mixed().size());
     XPBench::timeAtMost(state, 1.5);
 }
 
 static void importBare(benchmark::State &state)
 {
-    for (auto _ : state) {
+    // Kept like the frames of importMixed, so that both have the same to store and to free.
+    std::vector<DocumentAnswer> answers;
+    answers.reserve(static_cast<size_t>(mixed().size()));
+    for (auto _ : state) {
+        answers.clear();
         for (const QString &path : mixed()) {
             const ImportDocument document = opened(path);
             const ImportJob job = document.job();
@@ -96,12 +178,21 @@
                                         {job.size, job.type, job.tree, job.mime, job.extension},
                                         [] { return false; });
             DocumentAnswer answer;
-            // A type with no reader leaves the answer empty, and a reader's result is ignored.
-            if (const DocumentReader *reader = documentReaderFor(job.tree))
-                (void)reader->read(source, answer);
+            // A type with no reader is unsupported. A failure stands beside what was found.
+            const DocumentReader *reader = documentReaderFor(job.tree);
+            const std::optional<DocumentFailure> failure =
+                reader ? reader->read(source, answer)
+                       : std::optional<DocumentFailure>(DocumentFailure::Unsupported);
+            if (failure)
+                answer.failure = failure;
             benchmark::DoNotOptimize(answer);
-        }
-    }
+            answers.push_back(std::move(answer));
+        }
+    }
+    Yield yield;
+    for (size_t i = 0; i < answers.size(); ++i)
+        yield.add(mixed()[static_cast<qsizetype>(i)], answers[i]);
+    yield.report(state);
     state.SetItemsProcessed(state.iterations() * mixed().size());
 }
 
@@ -130,15 +221,20 @@
                                 .failuresFolder = QStringLiteral("murn-bench")},
                                nullptr});
     }
-    // Milliseconds until the first picture is there, and until all are.
+    // Milliseconds until the first picture is there, and until all are. A picture that does not
+    // come stops the program.
     std::pair<double, double> show(KPQuickLook &looks) const
     {
         QEventLoop loop;
         QElapsedTimer clock;
         double first = 0;
-        // Only the first looksReady records a time, because first stays non-zero after that.
-        QObject::connect(&looks, &KPQuickLook::looksReady, &loop, [&] {
-            if (first == 0)
+        const auto hasPicture = [&](const KPDoc *doc) {
+            return !looks.look(*doc).picture.isNull();
+        };
+        // Only the first looksReady with a picture records a time, because first stays non-zero
+        // after that. A document may also be ready in that it has none.
+        QObject::connect(&looks, &KPQuickLook::looksReady, &loop, [&](const QList<KPDoc *> &docs) {
+            if (first == 0 && std::any_of(docs.begin(), docs.end(), hasPicture))
                 first = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         });
         QObject::connect(&looks, &KPQuickLook::settled, &loop, &QEventLoop::quit);
@@ -148,7 +244,23 @@
         // once.
         if (looks.isBusy())
             loop.exec();
-        return {first, static_cast<double>(clock.nsecsElapsed()) / 1e6};
+        const double all = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        demandPictures(looks);
+        // Pictures that nobody was told of count from when they were seen to be there.
+        return {first == 0 ? all : first, all};
+    }
+    // Stops the program unless every picture of the screen is there.
+    void demandPictures(const KPQuickLook &looks) const
+    {
+        for (const KPQuickLook::Wanted &one : wanted) {
+            const KPQuickLook::Look look = looks.look(*one.doc, one.page);
+            if (!look.picture.isNull())
+                continue;
+            const QString why = look.failure ? documentFailureName(*look.failure)
+                                             : QStringLiteral("no reason given");
+            giveUpOn(one.doc->filePath(),
+                     QStringLiteral("no picture (%1) %2").arg(why, looks.problem()));
+        }
     }
     // The importer of the first picture is there once the window is.
     static void warmUp(KPQuickLook &looks)
@@ -175,6 +287,25 @@
         state.SetIterationTime(screen.show(*looks).second / 1e3);
     }
     XPBench::timeAtMost(state, 1.3);
+}
+
+// The first page as the importer should draw it. Any thread.
+static QImage drawnByPoppler(const QString &path)
+{
+    const auto document = Poppler::Document::load(path);
+    if (!document || document->isLocked())
+        giveUpOn(path, QStringLiteral("Poppler cannot open it"));
+    document->setRenderHint(Poppler::Document::Antialiasing);
+    document->setRenderHint(Poppler::Document::TextAntialiasing);
+    const auto page = document->page(0);
+    if (!page)
+        giveUpOn(path, QStringLiteral("Poppler finds no first page"));
+    const double scale =
+        side / std::max(page->pageSizeF().width(), page->pageSizeF().height()) * 72;
+    QImage picture = page->renderToImage(scale, scale);
+    if (picture.isNull())
+        giveUpOn(path, QStringLiteral("Poppler draws nothing"));
+    return picture;
 }
 
 static void screenByPoppler(benchmark::State &state)
@@ -187,15 +318,8 @@
         // passes the end, so every file is rendered exactly once.
         std::atomic<qsizetype> next = 0;
         const auto work = [&] {
-            for (qsizetype i = next++; i < files.size(); i = next++) {
-                const auto document = Poppler::Document::load(files[i]);
-                document->setRenderHint(Poppler::Document::Antialiasing);
-                document->setRenderHint(Poppler::Document::TextAntialiasing);
-                const auto page = document->page(0);
-                const double scale =
-                    side / std::max(page->pageSizeF().width(), page->pageSizeF().height()) * 72;
-                benchmark::DoNotOptimize(page->renderToImage(scale, scale));
-            }
+            for (qsizetype i = next++; i < files.size(); i = next++)
+                benchmark::DoNotOptimize(drawnByPoppler(files[i]));
         };
         std::thread other(work);
         work();
@@ -227,6 +351,14 @@
     // One untimed pass fills the shared folder. Every later KPQuickLook then finds the pictures
     // there.
     screen.show(*screen.looks(folder.path()));
+    // Fewer stored than there are files: the others were not seen before. Files that changed a
+    // moment ago are not stored, so this is reported and stops nothing.
+    int stored = 0;
+    QDirIterator walk(folder.path(), QStringList{QStringLiteral("*.png")}, QDir::Files,
+                      QDirIterator::Subdirectories);
+    for (; walk.hasNext(); walk.next())
+        ++stored;
+    state.counters["stored"] = stored;
     double each = 0;
     for (auto _ : state) {
         const auto looks = screen.looks(folder.path());
